When writing a picture fails partway, for example because the disk fills up, WriteBmp has already emptied the previous file and leaves a truncated BMP in its place. It can also return true although the last bytes never reached the disk, so the asset build carries on with a broken picture. A failed write should be reported as false and leave the earlier picture as it was, with no partial file left behind. A successful write should give the same bytes as today. The picture may become a new file instead of the old one overwritten in place.

WriteBmp builds the complete BMP in the vector out and then opens an ofstream directly on path with std::ios::trunc. From that moment the previous picture is gone, whatever happens next. The function then calls file.write once and returns the stream state converted to bool. There are two separate faults in those few lines, and both concern what is on disk after something goes wrong.

The first fault is the return value. An ofstream buffers its output, and the state is read while the file is still open. The remaining bytes are flushed only when the destructor closes the file, after the result has been computed, and a destructor has no way to report a failure. Suppose out holds 102 bytes and the disk is full. The 102 bytes probably fit in the stream's buffer, so write succeeds, the function returns true, and the flush then fails silently. The file at path ends up empty. The caller in the asset tool tests the result of WriteBmp, so a wrong true means that its failure branch is skipped.

The second fault remains even when the result is right. Suppose out holds 300000 bytes and only 100000 fit on the disk. The function most likely returns false, but path now holds the beginning of a BMP whose header promises 300000 bytes. If the build compares timestamps, which I would have to check, that truncated file may even pass for an up-to-date asset on the next run.

Closing the stream explicitly before testing it cures the first fault, but not the second. Removing path after a failure would get rid of the truncated file, yet the good picture from the previous run would still be lost. So I write the bytes to a file beside the target, named path plus ".part", close it, and rename it over path only if the stream is still good. Keeping it in the same directory normally keeps both names on one file system, which the rename needs. I put this in a helper, SaveWhole, in the unnamed namespace, so that WriteBmp keeps its signature and only hands over the finished vector.

With the new code the 102-byte case goes differently: close tries to flush, fails and sets failbit, so the rename is skipped, the ".part" file is removed and the result is false. The 300000-byte case also returns false, and in both cases the earlier picture at path is untouched. When all goes well, the same bytes from out end up at path and the result is true. Both filesystem calls take a std::error_code, so a failed rename, for instance because path is a directory, becomes false instead of an exception. The error from remove is ignored, because the result is already false by then.

If the ".part" file cannot be opened, for example because the directory does not exist, the helper returns false at once. It must not go on to the removal there, since std::filesystem::remove could delete an empty directory that happens to have that name. If the program is killed during the write, the ".part" file stays behind, but the next run truncates and reuses it. Two runs writing the same picture at once would share that name, which I accept for a build tool. Renaming also means that a symbolic link at path is replaced instead of followed, and that a new file does not inherit the old one's permissions.

A test should write a canvas over an existing file and check that the new bytes are there and that no ".part" file remains. A second test can use a directory as path: the result should be false, the directory should still exist, and no ".part" file should be left beside it. A path in a missing directory should still give false. The full-disk case is harder to reproduce portably, so I would leave that to a manual check on a small volume.

@@ -1,8 +1,13 @@
 // BMP file layout: file header, info header, rows bottom-up padded to 4 bytes.
+// The file is built in memory and takes the place of an older one only when
+// it has been written completely.
 #include "tools/assets/bmp_writer.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -19,6 +24,30 @@
 Rgb KeepVisible(Rgb c) {
     if (c.r < 16 && c.g < 16 && c.b < 16) return {16, 16, 16};
     return c;
+}
+
+// Saves the bytes as the file at `path`, whole or not at all: they go to a
+// file beside it first, which is renamed over `path` once it is complete. On
+// failure whatever stood at `path` stays, and the partial file is removed.
+bool SaveWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;  // nothing was created, so nothing to remove
+
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so only the state after it tells
+    // whether every byte was written.
+    file.close();
+    if (file) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError) return true;
+    }
+
+    std::error_code ignored;  // the save has failed already
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
         out.resize(rowStart + rowSize, 0);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return SaveWhole(path, out);
 }
 
 }  // namespace assets
